The theme fuzz harness loads a saved theme back only into a database that numbers its identifier spaces exactly as the saving one did. Nothing therefore checks that identifiers are translated correctly between databases with different numbering, although theme files carry their space table for exactly that purpose. Have the harness also take each saved theme through a database with the same spaces under other numbers. Layers, filter modes and listed identifiers must arrive intact apart from their group numbers, and loading the theme back must give the first saved file again. The existing checks and the accepted input format stay as they are.

The harness writes the input to a file, loads it through `converter` and saves the result as `first`. It then builds `again` by copying every space of `converter.DatabaseSpaces` with the same `GlobalID` and the same `LocalNumber`, loads `first` through it, saves `second` and compares the two files byte for byte. Because the numbers are copied unchanged, every group in `first` maps to itself in that second load. The comparison shows that saving and loading are stable, but it says almost nothing about translation between numberings.

A concrete input shows the gap. Suppose its table gives the space N the number 9 and a filter lists 0009000000A1. The harness's database numbers N as 2, so a correct load saves 0002000000A1. If the filter's reader forgot to convert, `first` would hold 0009000000A1 beside a table that says N is 2, the second load would keep that text, `second` would equal `first`, and the run would pass. The first load is the only place where numbers really differ, and nothing inspects its result.

I want a database that has the same spaces in the same order but gives them different numbers. In the harness the database's numbers run from 1 without gaps, because the fixed ones are the lowest and `TIDSpaceList` documents that a new space gets the smallest free number from 1. With `count` spaces, the value `2 * count - i` for the space at index `i` therefore lies above every number in use and falls as the index rises. The two numberings share no number, so an identifier left unconverted cannot pass for a converted one. The reversed order also makes identifiers of different spaces change places in a sorted filter, which a plain offset would not do.

A round trip through that database is the obvious check, but it is not sufficient alone. A reader that never converted would leave the text alone in both directions and return the original file. So I also compare the two loaded themes in memory, the one loaded through `again` and the one loaded through `other`. This needs `LoadAndSave` to hand back the theme instead of a bool, with nil for a refused file. The helper is local to this harness, so its calls here are the only ones that change.

The expected identifier comes from `Renumbered`, which works from the two databases' space lists and not from `ConvertID`, since the converter is what is being tested. It treats an identifier as local when it has `LocalIDLength` characters, all of them upper-case hexadecimal digits. It splits it, finds the group's space by number in one list and by name in the other, and composes the result with the number within the group unchanged. Any other text is expected to pass through as it is, which is what the converter's description promises, and so is group 0, which means no group. A nonzero group that the database does not know ends the run, because loading is documented to refuse unknown groups.

For the input above, assume the database ends with two spaces and N is the second. N then gets 2 * 2 - 1 = 3 in the other database, so 0002000000A1 must become 0003000000A1 there and 0002000000A1 again on the way back. With the faulty reader, `Renumbered` meets group 9, finds no such space and stops the run. For a filter listing 0001000000A1 and 0002000000B2, the other database must hold 0004000000A1 and 0003000000B2. Their sorted order is swapped, and the final file must restore it.

That swap is why I look up each expected identifier with `IndexOf` instead of comparing positions, and require equal counts so that nothing extra slips in. Layers are kept in order of addition, so they can be compared index by index, along with `Exclude` and `Enabled`. I use the theme loaded from `first` as the reference, not the one loaded from the raw input, so that both sides come from the same file and differences in how the input was spelled play no part.

The numbers also have to fit in four hexadecimal digits. Inputs are capped at 65536 bytes and each space needs an element with two attributes, so there are at most a few thousand spaces, and twice that count is still far below 65535.

The return trip uses its own converter, `back`, with the original numbers, so no matching state from `again` can influence it. Its file must equal `first` exactly, which covers the space table and the restored order of identifiers. The two existing requirements keep their texts and run first, so an input that breaks basic stability is still reported as that. The input remains the plain bytes of a theme file, so existing corpora stay usable. The cost is two more loads and saves for each accepted input, which I think is fair for covering the conversion that the space table exists for.

@@ -1,6 +1,8 @@
 // Theme files: any bytes are loaded as a theme file or refused with an
 // error; a theme that loads saves a file that loads again into the same
-// theme (the same file once more).
+// theme (the same file once more). In a database that numbers the same
+// spaces differently it loads with its identifiers renumbered and nothing
+// else changed, and loaded back from there it saves the first file again.
 
 #include <filesystem>
 #include <fstream>
@@ -31,16 +33,50 @@
     converter.DatabaseSpaces.AddSpace("N", 2);
 }
 
-// Loads file and saves it to saved; false when the file does not load.
-bool LoadAndSave(const std::string& file, const std::string& saved, TIDConverter& converter) {
+// Loads file and saves it to saved; the theme, or nil when the file does not load.
+ComPtr<TTheme> LoadAndSave(const std::string& file, const std::string& saved, TIDConverter& converter) {
     const ComPtr<TTheme> theme(new TTheme);
     try {
         theme->LoadFromFile(file, converter);
     } catch (const Exception&) {
-        return false;
+        return nullptr;
     }
     theme->SaveToFile(saved, converter);
-    return true;
+    return theme;
+}
+
+// What id, of a database with the spaces from, is in a database with the
+// spaces to: the group's other number, the same number within the group.
+std::string Renumbered(const std::string& id, const TIDSpaceList& from, const TIDSpaceList& to) {
+    const bool local =
+        id.size() == LocalIDLength && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    int32_t group = 0, number = 0;
+    if (local) SplitLocalID(id, group, number);
+    if (group == 0) return id;
+    const TIDSpace* space = from.FindByLocalNumber(group);
+    fuzz::Require(space != nullptr, "a loaded identifier names a space of the database");
+    return ComposeLocalID(uint32_t(to.FindByGlobalID(space->GlobalID)->LocalNumber), uint32_t(number));
+}
+
+// Requires moved to be theme with its identifiers renumbered.
+void RequireRenumbered(const TTheme& theme, const TIDSpaceList& from, const TTheme& moved,
+                       const TIDSpaceList& to) {
+    const int count = theme.LayerThemes().Count();
+    fuzz::Require(moved.LayerThemes().Count() == count, "a moved theme keeps its layers");
+    for (int i = 0; i < count; ++i) {
+        const TLayerTheme* layer = theme.LayerThemes().GetItem(i);
+        const TLayerTheme* movedLayer = moved.LayerThemes().GetItem(i);
+        fuzz::Require(movedLayer->LayerID() == Renumbered(layer->LayerID(), from, to), "a moved layer is renumbered");
+        const TObjectFilter& filter = layer->Filter();
+        const TObjectFilter& movedFilter = movedLayer->Filter();
+        fuzz::Require(movedFilter.Exclude() == filter.Exclude() && movedFilter.Enabled() == filter.Enabled(),
+                      "a moved filter keeps its mode");
+        fuzz::Require(movedFilter.IDs().Count() == filter.IDs().Count(), "a moved filter keeps its length");
+        // Renumbering may change the sorted order.
+        for (int j = 0; j < filter.IDs().Count(); ++j)
+            fuzz::Require(movedFilter.IDs().IndexOf(Renumbered(filter.IDs().Strings(j), from, to)) >= 0,
+                          "a moved filter's identifiers are renumbered");
+    }
 }
 
 } // namespace
@@ -68,18 +104,30 @@
     const std::string input = (Folder() / "input.kdt").string();
     const std::string first = (Folder() / "first.kdt").string();
     const std::string second = (Folder() / "second.kdt").string();
+    const std::string moved = (Folder() / "moved.kdt").string();
+    const std::string returned = (Folder() / "returned.kdt").string();
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     TIDConverter converter;
     DatabaseSpaces(converter);
-    if (!LoadAndSave(input, first, converter)) return 0;
+    if (!LoadAndSave(input, first, converter).Get()) return 0;
     // The saved file names the spaces of the database that saved it.
-    TIDConverter again;
-    for (int i = 0; i < converter.DatabaseSpaces.Count(); ++i) {
+    TIDConverter again, other, back;
+    const int count = converter.DatabaseSpaces.Count();
+    for (int i = 0; i < count; ++i) {
         const TIDSpace* space = converter.DatabaseSpaces.GetItem(i);
         again.DatabaseSpaces.AddSpace(space->GlobalID, space->LocalNumber);
+        back.DatabaseSpaces.AddSpace(space->GlobalID, space->LocalNumber);
+        // Above the numbers 1 to count of the first database, in reverse order.
+        other.DatabaseSpaces.AddSpace(space->GlobalID, 2 * count - i);
     }
-    fuzz::Require(LoadAndSave(first, second, again), "a saved theme loads");
+    const ComPtr<TTheme> theme = LoadAndSave(first, second, again);
+    fuzz::Require(theme.Get() != nullptr, "a saved theme loads");
     fuzz::Require(ReadFile(second) == ReadFile(first), "a saved theme loads as it was saved");
+    const ComPtr<TTheme> movedTheme = LoadAndSave(first, moved, other);
+    fuzz::Require(movedTheme.Get() != nullptr, "a saved theme loads into another database");
+    RequireRenumbered(*theme.Get(), again.DatabaseSpaces, *movedTheme.Get(), other.DatabaseSpaces);
+    fuzz::Require(LoadAndSave(moved, returned, back).Get() != nullptr, "a moved theme loads back");
+    fuzz::Require(ReadFile(returned) == ReadFile(first), "a theme moved and loaded back saves the same file");
     return 0;
 }
